When the updater goes on in a copy of itself and passes on its standard streams, the copy also receives every other inheritable handle this process happens to have, including those it was started with. A pipe or file that has nothing to do with the copy then stays open for as long as the copy runs, so its reader sees no end and the file stays in use. The copy should receive the standard streams and no other inheritable handle. Where Windows cannot restrict inheritance that way, the copy should still start as it does today.

StartCopyOfThisProgram passes the standard streams on by making them inheritable, setting STARTF_USESTDHANDLES and calling CreateProcessW with inherit set to TRUE. That last argument is broader than the purpose. It does not mean "these three handles"; it means every handle in this process that carries the inherit flag. The three stream fields in the startup structure only tell the copy which values to use as its streams, and they restrict nothing.

The extra handles need not come from the updater's own code. If whoever started this process did so with inheritance on, its inheritable handles arrive here still inheritable, and they go on to the copy. The copy is the process that carries the run further, so it can outlive this one by a good while. A pipe whose write end sits unused in the copy never reports its end to the reader, and a file opened without delete sharing cannot be replaced while the copy holds it.

Windows has a direct answer: STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument stays TRUE, but the new process takes just the handles named in the list. The alternative is to clear the inherit flag on everything else first, but there is no simple documented way to enumerate this process's handles, and changing flags on handles that belong to other code would be intrusive. Passing FALSE is no answer either, because a redirected pipe or file would then not reach the copy.

The list is stricter than plain inheritance, so what goes into it matters. A handle in the list must be inheritable, or CreateProcessW fails as a whole. The present loop ignores the result of SetHandleInformation, which is harmless today: a stale standard input is simply of no use to the copy. With a list, the same stale value would stop the copy from starting. I therefore name a stream only when SetHandleInformation succeeds on it, and still put its value in hStdInput as before.

Duplicates need the same care. Output and error often share one handle when a caller redirects both to the same pipe, and a list that repeats a handle can be rejected. InheritableStreams therefore adds each value once. Null and INVALID_HANDLE_VALUE entries are skipped, just as the present loop skips them.

Older consoles are the third trap. Before Windows 8, console handles are not kernel handles; their values have both low bits set, and the list does not accept them. They travel to the new process by the console's own route when inherit is TRUE. I leave them out of the list and keep them in the stream fields. I do not know whether the updater still supports such a system, but the check is one line, and without it a start that works there today would fail.

It helps to follow some values. Suppose standard input is null, output and error are both 0x1A4, and 0x1B0 is an inheritable handle to some unrelated pipe. Under the present lines 0x1A4 is made inheritable, inherit becomes TRUE, and the copy receives both 0x1A4 and 0x1B0. Under the new lines the vector named holds the single value 0x1A4, the list carries that one handle, and 0x1B0 stays behind. The copy's output and error are the same in both cases.

With old console handles 0x3, 0x7 and 0xB, each value has both low bits set, so named ends up empty. ListOfInherited then returns null, startup.lpAttributeList stays null, and creation stays CREATE_SUSPENDED. The call is then equivalent to the present one. The same path serves a system that refuses to build the list: getting the updater's run to continue matters more than keeping an extra handle out, so I fall back to plain inheritance and do not report failure.

The structure size has to agree with the flags. I set StartupInfo.cb to the size of the plain part at first, and only when a list exists do I raise it to the full STARTUPINFOEXW and add EXTENDED_STARTUPINFO_PRESENT. When output or error is missing, the block is not entered at all: inherit remains FALSE, there is no list, and CreateProcessW gets the plain structure. CREATE_SUSPENDED is kept in each case, because the copy must not run before the function has finished its preparations.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive both the list and the CreateProcessW call. I declare named before inherited, which means the list is destroyed first and the vector after it. The list's memory is owned by a unique_ptr with its own closer, in the manner of a handle wrapper, so the early return after a failed CreateProcessW releases it without further code. The closer must only see an initialised list, so the failed initialisation frees the raw memory itself.

Callers need no change. runcopy.cpp starts the copy in two ways, once with a waiting process and once with 0, and both get the same signature and results. Neither probably counts on some other handle being inherited, since what the copy needs to know goes in its arguments; platform.h likewise promises the arguments and this process's standard streams. The one difference a caller could notice is that unrelated inheritable handles no longer reach the copy.

A Windows test should pin this down with a second pipe. It makes the pipe's write end inheritable, redirects output and error to another pipe, starts a copy that stays alive for a moment, then closes its own write end. The read end of the second pipe should report its end while the copy still runs, and the copy's output should still arrive on the first. Further cases worth having are output and error sharing one handle, and a standard input value that has already been closed; in both the copy must start.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,51 @@
 // values Windows gives are small multiples of four.
 constexpr std::uintptr_t kLargestHandedHandle = 0x00FFFFFF;
 
+struct AttributeListCloser {
+  void operator()(void* list) const {
+    DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list));
+    ::operator delete(list);
+  }
+};
+using AttributeList = std::unique_ptr<void, AttributeListCloser>;
+
+// Makes the streams inheritable and gives those that a list of inherited
+// handles can name, each once: one handle in it that is repeated or cannot be
+// inherited fails the start of the whole process.
+std::vector<HANDLE> InheritableStreams(const HANDLE (&streams)[3]) {
+  std::vector<HANDLE> named;
+  for (HANDLE stream : streams) {
+    if (!stream || stream == INVALID_HANDLE_VALUE) continue;
+    if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+    // Before Windows 8 a console handle is no kernel handle (both low bits are
+    // set): no list takes it, and it is inherited without one.
+    if ((reinterpret_cast<std::uintptr_t>(stream) & 3) == 3) continue;
+    if (std::find(named.begin(), named.end(), stream) == named.end()) named.push_back(stream);
+  }
+  return named;
+}
+
+// The attribute list that limits what a new process inherits to handles,
+// which must outlive it; null when handles is empty or the system refuses.
+AttributeList ListOfInherited(std::vector<HANDLE>& handles) {
+  if (handles.empty()) return nullptr;
+  SIZE_T size = 0;
+  // The first call only tells the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return nullptr;
+  void* memory = ::operator new(size);
+  if (!InitializeProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory), 1, 0, &size)) {
+    ::operator delete(memory);
+    return nullptr;
+  }
+  AttributeList list(memory);
+  if (!UpdateProcThreadAttribute(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory), 0,
+                                 PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE),
+                                 nullptr, nullptr))
+    return nullptr;
+  return list;
+}
+
 }  // namespace
 
 bool StartCopyOfThisProgram(const std::string& copyPath, const std::string& arguments, unsigned long handTo,
@@ -130,26 +177,37 @@
   }
   if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) return false;
   std::wstring line = L"\"" + copy + L"\"" + (arguments.empty() ? L"" : L" " + Widen(arguments));
-  STARTUPINFOW startup;
+  STARTUPINFOEXW startup;
   std::memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD creation = CREATE_SUSPENDED;
+  // The list points into named, so it is declared after it and goes first.
+  std::vector<HANDLE> named;
+  AttributeList inherited;
   // The console lines go where this process's go (a console, a file or the
   // pipe of whoever started it).
   BOOL inherit = FALSE;
   HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   if (streams[1] && streams[1] != INVALID_HANDLE_VALUE && streams[2] && streams[2] != INVALID_HANDLE_VALUE) {
-    for (HANDLE stream : streams)
-      if (stream && stream != INVALID_HANDLE_VALUE) SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    named = InheritableStreams(streams);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
     inherit = TRUE;
+    // No other inheritable handle goes along: the copy would keep a stranger's
+    // pipe or file open. Without a list the copy still starts, with them all.
+    inherited = ListOfInherited(named);
+    if (inherited) {
+      startup.StartupInfo.cb = sizeof startup;
+      startup.lpAttributeList = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherited.get());
+      creation |= EXTENDED_STARTUPINFO_PRESENT;
+    }
   }
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
-  if (!CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, inherit, creation, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     DeleteFileW(copy.c_str());
     return false;
   }
